The JPEG header read accepts a first scan header whose component list does not belong to the frame. It checks how many components the scan codes and the length of its header, but not which components it names. A scan can therefore name an id that the frame header never declares, or name one component twice, and callers still get a frame for a picture the decoder should refuse. Treat such a first scan header as a bad structure, so the read yields no frame. Frames that declare the same id several times should stay readable when the scan names it no more often than that.

`ScanComponents` is the place where the first scan header is judged. It reads the length at `pos` and the component count at `pos + 2`, and it refuses a count outside 1 to `kMaxScanComponents`, a length other than 6 plus twice the count, or a header that does not lie wholly within the bytes. After that it returns the count. The component ids that follow the count are never read, although the function's own comment promises nothing for a header the decoder refuses.

Each component in a scan header takes two bytes, and the first of them is an id that must match a component from the frame header. A decoder has to resolve that id to find the sampling factors and the place for the coefficients, so an id the frame lacks leaves it with nothing to decode into. `image/jpeg_frame.h` already says that a first scan header the decoder refuses fails the whole read, so this is a gap in behaviour that is already promised.

Take a frame with three components whose ids are 1, 2 and 3, and a first scan header with count 3 and length 12 that names 1, 2 and 4. Today the count is within bounds, 6 + 2 * 3 is 12, and the slice succeeds, so the caller receives a frame with `scanComponents` equal to 3. With the ids checked, 1 and 2 are found, 4 is not, and the result is `std::nullopt`.

A second example is a frame with the single id 1 and a scan naming 1, 2 and 3. Today that gives `components` equal to 1 next to `scanComponents` equal to 3, two values that contradict each other. I considered comparing only these two counts, which needs no ids at all. That would catch this example but not the previous one, where both counts are 3. Matching the ids covers both, because a scan with more components than the frame must run out of matches.

The frame's ids are not kept anywhere at present. `Samples` walks the component entries and reads only the sampling byte at `7 + 3 * i`, so the id in the byte before it is skipped. `JpegFrame` has no member for ids, and I do not want to add one: the header is shared, and no caller needs the ids once the read has succeeded. They should stay internal to the parsing code.

So I separate reading the component entries from computing the sample total. `FrameComponents` reads the id and both sampling factors of each entry into a small struct, and it keeps the refusal of factors outside 1 to `kMaxSampling`. `Samples` then works on that list and can no longer fail, so it returns a plain number. The alternative is to have the scan check read the frame payload a second time, but then the offsets of a component entry would be known in two places, and the walk would have to remember where the frame segment stood.

The sample total must not change. The maxima still start at 1 and cover all components before any share is added, and each share uses the same rounded-up division. A 16 by 16 picture with factors 2x2, 1x1 and 1x1 gives 256 + 64 + 64, which is 384, both before and after. The total still depends only on the sampling factors and the picture's sides, and the ids play no part in it.

`ParseFrame` then has two things to hand back: the public `JpegFrame` and the component list. I return them together in a `ParsedFrame`, and `Walk` holds that instead of the bare frame. An output parameter would also work, but it could leave a filled list beside a failed parse. With one optional, either both are there or neither is. The list is moved into the result, which keeps the `<utility>` include in use now that the pairs are gone.

Repeated ids need some care. A set of known ids would accept a scan that names component 1 twice although the frame has it once. Demanding distinct ids would refuse a frame that declares 1, 1, 1 with a scan that names 1, 1, 1, and decoders probably tolerate such files. I therefore let every name in the scan use up one frame component with that id. Three names against three declarations pass, while two names against one declaration fail. The order in which the scan names the components does not matter, so I stay on the lenient side there.

The check works on its own copy of the list and erases each match. A scan has at most four components and the count of a frame fits in one byte, so the cost is negligible. The id check comes last in the condition, after the length and the slice have been verified, so every id it reads lies inside the scan header. In `WalkHeaders` the order has to change as well: the frame's presence must be established before `ScanComponents` runs, because the component list comes from it. A scan before any frame still gives nothing.

Callers see the difference only as a missing frame. `image/camera_preview.cpp`, `image/decode_jpeg_direct.cpp` and `map/map_picture.cpp` already test the optional they get, so they need no change. I limit the check to the first scan, because that is the one whose header the documented contract covers. Sampling limits for interleaved scans and the progression parameters are separate rules, and I leave them alone.

Tests should pin down an unknown id, a component named twice, a scan with more components than the frame, and the accepted cases: a scan coding one of three components, the names in another order, and a frame with repeated ids. Both `ReadJpegFrame` and `ReadJpegHeaders` should agree on each of them. The `HandMadeJpeg` helper in `tests/make_thumbnail_test.cpp` probably writes matching ids already, but that still has to be checked, since a hand-made scan header with careless ids is now refused.

@@ -15,33 +15,54 @@
 constexpr std::uint32_t kMaxSampling = 4;
 constexpr std::uint32_t kMaxScanComponents = 4;
 
-// Each component's share of the picture: ceil(side * factor / largest factor) samples each way.
-// Nothing for sampling factors outside 1..4, which the decoder refuses.
-std::optional<std::uint64_t> Samples(const ByteReader& reader, const JpegFrame& frame) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> factors;
-    std::uint64_t maxH = 1;
-    std::uint64_t maxV = 1;
-    for (int i = 0; i < frame.components; ++i) {
-        const std::uint32_t both = reader.u8(7 + 3 * static_cast<std::uint64_t>(i)).value_or(0);
+// What the frame header says of one component; a scan header names it by its id.
+struct FrameComponent {
+    std::uint32_t id = 0;
+    std::uint64_t h = 0; // sampling factors, 1..4
+    std::uint64_t v = 0;
+};
+
+// The `count` components of the frame header, in its order. Nothing for sampling factors outside
+// 1..4, which the decoder refuses.
+std::optional<std::vector<FrameComponent>> FrameComponents(const ByteReader& reader, int count) {
+    std::vector<FrameComponent> components;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t at = 6 + 3 * static_cast<std::uint64_t>(i);
+        const std::uint32_t both = reader.u8(at + 1).value_or(0);
         const std::uint64_t h = both >> 4;
         const std::uint64_t v = both & 0x0F;
         if (h < 1 || h > kMaxSampling || v < 1 || v > kMaxSampling) {
             return std::nullopt;
         }
-        factors.emplace_back(h, v);
-        maxH = std::max(maxH, h);
-        maxV = std::max(maxV, v);
+        components.push_back({reader.u8(at).value_or(0), h, v});
+    }
+    return components;
+}
+
+// Each component's share of the picture: ceil(side * factor / largest factor) samples each way.
+std::uint64_t Samples(const JpegFrame& frame, const std::vector<FrameComponent>& components) {
+    std::uint64_t maxH = 1;
+    std::uint64_t maxV = 1;
+    for (const FrameComponent& component : components) {
+        maxH = std::max(maxH, component.h);
+        maxV = std::max(maxV, component.v);
     }
     const auto width = static_cast<std::uint64_t>(frame.width);
     const auto height = static_cast<std::uint64_t>(frame.height);
     std::uint64_t samples = 0;
-    for (const auto& [h, v] : factors) {
+    for (const auto& [id, h, v] : components) {
         samples += (width * h + maxH - 1) / maxH * ((height * v + maxV - 1) / maxV);
     }
     return samples;
 }
 
-std::optional<JpegFrame> ParseFrame(std::uint32_t marker, std::span<const std::uint8_t> payload) {
+// A frame header as read: what the caller gets of it, and the components a scan may name.
+struct ParsedFrame {
+    JpegFrame header;
+    std::vector<FrameComponent> components;
+};
+
+std::optional<ParsedFrame> ParseFrame(std::uint32_t marker, std::span<const std::uint8_t> payload) {
     const ByteReader reader(payload, true);
     JpegFrame frame;
     frame.sofMarker = static_cast<int>(marker);
@@ -54,12 +75,12 @@
     if (frame.width == 0 || frame.height == 0 || frame.components == 0 || !lengthFits) {
         return std::nullopt;
     }
-    const auto samples = Samples(reader, frame);
-    if (!samples) {
-        return std::nullopt;
-    }
-    frame.samples = *samples;
-    return frame;
+    auto components = FrameComponents(reader, frame.components);
+    if (!components) {
+        return std::nullopt;
+    }
+    frame.samples = Samples(frame, *components);
+    return ParsedFrame{frame, std::move(*components)};
 }
 
 // The decoder reads the first 16-bit value of IFD0's first orientation entry, whatever the
@@ -91,7 +112,7 @@
 
 // What the walk has found so far.
 struct Walk {
-    std::optional<JpegFrame> frame;
+    std::optional<ParsedFrame> frame;
     std::optional<int> orientation;
     std::uint64_t app1Offset = 0;
     std::uint64_t app1Length = 0;
@@ -117,13 +138,33 @@
     return true;
 }
 
+// Whether the frame has the `count` components a scan header names from `pos` on, two bytes each
+// with the id first. Each name uses up one of the frame's components, `left`: an id may come
+// twice only when the frame has it twice.
+bool NamesFrameComponents(const ByteReader& reader, std::uint64_t pos, std::uint32_t count,
+                          std::vector<FrameComponent> left) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto id = reader.u8(pos + 2 * static_cast<std::uint64_t>(i));
+        const auto named =
+            std::find_if(left.begin(), left.end(),
+                         [&](const FrameComponent& component) { return component.id == id; });
+        if (named == left.end()) {
+            return false;
+        }
+        left.erase(named);
+    }
+    return true;
+}
+
 // The number of components the scan header at `pos` (its length) codes; nothing for a header
-// the decoder refuses.
-std::optional<int> ScanComponents(const ByteReader& reader, std::uint64_t pos) {
+// the decoder refuses, such as one naming a component that is not among the frame's.
+std::optional<int> ScanComponents(const ByteReader& reader, std::uint64_t pos,
+                                  const std::vector<FrameComponent>& components) {
     const auto length = reader.u16(pos);
     const auto count = reader.u8(pos + 2);
     if (!length || !count || *count < 1 || *count > kMaxScanComponents ||
-        *length != 6 + 2 * *count || !reader.slice(pos, *length)) {
+        *length != 6 + 2 * *count || !reader.slice(pos, *length) ||
+        !NamesFrameComponents(reader, pos + 3, *count, components)) {
         return std::nullopt;
     }
     return static_cast<int>(*count);
@@ -144,11 +185,14 @@
             return std::nullopt;
         }
     }
-    const auto scanComponents = segment ? ScanComponents(reader, segment->at) : std::nullopt;
-    if (!walk.frame || !scanComponents) {
-        return std::nullopt;
-    }
-    JpegFrame& frame = *walk.frame;
+    if (!walk.frame || !segment) {
+        return std::nullopt;
+    }
+    const auto scanComponents = ScanComponents(reader, segment->at, walk.frame->components);
+    if (!scanComponents) {
+        return std::nullopt;
+    }
+    JpegFrame& frame = walk.frame->header;
     frame.scanComponents = *scanComponents;
     frame.orientation = walk.orientation.value_or(1);
     frame.app1Offset = walk.app1Offset;
